orx-lane-sim can only play a scenario as a whole. Someone who wants to send just the brake result, or repeat the speed and noise results, has to make a cut-down copy of the scenario file, and such copies drift apart. Please let `--part` name a part to play, and allow it more than once. Steps of other parts are then skipped, along with their delays. The case of the name should not matter. A name that no step of the scenario has should stop the run with exit code 2 before anything is written. Without the option, playing stays as it is. The help text should cover this.

Today `play()` goes through every index from 0 to `simulator.stepCount() - 1` in each round and writes each step, so the scenario file alone decides what is written. The options passed to `parser.addOptions` are station, server, slot, regno, repeat and interval, and none of them selects steps. Typing `--part` now is an unknown option, and `parser.process(app)` ends the program for that. The simulator already gives the part of each step through `stepPart()`, which `play()` prints in its "wrote" line, so everything needed for a selection is at hand here.

I make the option repeatable and read it with `parser.values()` into a `QStringList` in `Options`. An empty list means that `--part` was not given and plays every step. A comma-separated value would also work, but it needs splitting and trimming rules of its own, while `QCommandLineParser` already collects repeated options. The order in which the parts are named has no effect: the steps keep the scenario's order, because the list is only a filter inside the existing loop.

The filter belongs in `play()`, before the pause is computed. If it came after the pause, a run limited to one part would still sit through the delays of steps it never writes. Take a scenario with a BRK step of `delayMs` 1000 and a SPEED step of `delayMs` 2000, played with `--repeat 2`. The present lines pause 6000 ms in total and write four times. With `--part SPEED` the new lines pause 4000 ms and write twice.

The pause rule for `--interval` needs care. At present `first` is `round == 0 && i == 0`, which is right only while step 0 is always written. Suppose the steps are BRK, EXH and SPEED and the arguments are `--interval 500 --part SPEED`. The first write is then step 2, so the old condition would be false and the program would wait 500 ms before its very first write. I therefore turn `first` into a variable that starts true outside both loops and becomes false once the pause of a played step has been chosen. Without `--part`, it is true for exactly the same step as before, so three steps with `--repeat 2` still give six writes and five pauses. The comment there speaks of step 0 waiting in each round, which no longer holds when step 0 is skipped, so I reword it.

A misspelt part must not pass silently. If the filter simply matched nothing, `play()` would reach its `return 0` without having written anything, and a script would take that for success. A correct name next to a misspelt one would be harder still to notice. So I check each named part against the loaded steps and refuse the first one that no step has. Checking against a fixed list of the five parts in the help text would catch typing errors only. It would miss a valid part that this scenario lacks, and it would keep a second copy of a list that the scenario check probably already holds.

That check needs the steps, so it cannot run in `parseOptions()`. I put it in `main()` between loading the scenario and resolving the slot. It returns 2, like an unusable scenario just above it, because the arguments do not fit the scenario and nothing has been written yet. The helper returns a bool and fills an error text rather than returning the missing name, since `--part ""` would make an empty name look like success.

Both the filter and the check compare without regard to case, so `--part brk` selects the BRK steps and the two cannot disagree. The help text has to change as well, because it says that exit code 0 means every step was written. With a selection that is true only of the steps played.

A test should pin down that a mixed scenario with one `--part` writes only that part, that two `--part` options keep the scenario's order, and that lower case is accepted. It should also check that a part absent from the scenario gives exit code 2 with no "wrote" line, and that `--interval` causes no wait before the first write when step 0 is skipped. A run without `--part` should still produce one "wrote" line per step and round.

@@ -32,8 +32,9 @@
       "record layouts; see tools/orx-lane-sim/scenarios.\n\n"
       "For each write a line \"wrote PART slot ID at MS\" (milliseconds since the epoch) goes "
       "to the standard output. The server's login is read from ORXDBSERVER_LOGIN when it is "
-      "set. Exit code 0 when every step was written, 1 when a write failed, 2 for wrong "
-      "arguments.";
+      "set. With --part, the steps of other parts are skipped together with their delays. Exit "
+      "code 0 when every step played was written, 1 when a write failed, 2 for wrong arguments, "
+      "a part that no step of the scenario has among them.";
 
 // After parseOptions() succeeds, exactly one of station and server is filled, and exactly one of
 // --slot and --regno was given. Later code reads the edition and the way to find the slot from
@@ -48,6 +49,8 @@
     int repeat = 1;
     // -1 leaves the pauses to the scenario; 0 is a real choice that plays without pauses.
     int intervalMs = -1;
+    // The parts named by --part, as typed; empty plays every step.
+    QStringList parts;
 };
 
 // The error text has to be empty on entry, because a filled text is what counts as failure at the
@@ -67,10 +70,15 @@
     const QCommandLineOption repeat("repeat", "Play the scenario N times (default 1).", "N", "1");
     const QCommandLineOption interval(
         "interval", "Pause between writes, in place of the scenario's delays.", "ms");
-    parser.addOptions({ station, server, slot, regno, repeat, interval });
+    const QCommandLineOption part(
+        "part", "Play only the steps of this part; may be given more than once.", "part");
+    parser.addOptions({ station, server, slot, regno, repeat, interval, part });
     // Ends the program itself for --help and for unknown options, so the checks below deal only
     // with wrong combinations and ranges.
     parser.process(app);
+
+    // Whether the scenario has these parts is checked by checkParts(), once it is loaded.
+    options->parts = parser.values(part);
 
     options->station = parser.value(station);
     options->server = parser.value(server);
@@ -143,20 +151,42 @@
     return std::make_unique<DbAccess>(false);
 }
 
+// False with the error text when a part named by --part is the part of no step. Without this
+// check a misspelt part would write nothing and still end with exit code 0.
+bool checkParts(const LaneSimulator &simulator, const Options &options, QString *error)
+{
+    for (const QString &part : options.parts) {
+        bool found = false;
+        for (int i = 0; i < simulator.stepCount() && !found; ++i)
+            found = simulator.stepPart(i).compare(part, Qt::CaseInsensitive) == 0;
+        if (!found) {
+            *error = QStringLiteral("no step of the scenario has the part \"%1\"").arg(part);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the program's exit code. The first failed write ends the run, and nothing here undoes
 // the steps written before it.
 int play(LaneSimulator &simulator, const Options &options, int id)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // True until the first step that is played, which need not be step 0 with --part.
+    bool first = true;
     for (int round = 0; round < options.repeat; ++round) {
         for (int i = 0; i < simulator.stepCount(); ++i) {
-            const bool first = round == 0 && i == 0;
-            // With --interval 500, --repeat 2 and three steps there are six writes and five
-            // pauses, 2500 ms in all, as the very first write goes without one. With the
-            // scenario's own delays, step 0 waits in each round, the first included.
+            // Skipped before the pause, so that a step left out costs no time either.
+            if (!options.parts.isEmpty()
+                && !options.parts.contains(simulator.stepPart(i), Qt::CaseInsensitive))
+                continue;
+            // With --interval 500, --repeat 2 and three steps played there are six writes and
+            // five pauses, 2500 ms in all, as the very first write goes without one. With the
+            // scenario's own delays, each step played waits in each round, the first included.
             const int pause = options.intervalMs < 0 ? simulator.stepDelayMs(i)
                                                      : (first ? 0 : options.intervalMs);
+            first = false;
             if (pause > 0)
                 QThread::msleep(ulong(pause));
             if (!simulator.writeStep(i, id)) {
@@ -202,6 +232,10 @@
         err << "orx-lane-sim: " << simulator.errorText() << '\n';
         return 2;
     }
+    if (!checkParts(simulator, options, &error)) {
+        err << "orx-lane-sim: " << error << '\n';
+        return 2;
+    }
     // Resolved once, so all rounds write to the same slot number; the registration is not looked
     // up again between steps.
     const int id = options.slot > 0 ? options.slot : simulator.slotOf(options.regno);
